The noise only works while the sampled cell fits in a signed 32-bit integer. Past that, gradientNoise converts a double that is out of range, which is undefined, and the last representable cell overflows when its neighbour is computed. fbm and ridged scale coordinates up each octave, so they get there sooner. We want repeatable, seamless gradient noise at any finite coordinate, with the grid repeating every 2^32 cells. Octaves after the first that are too fine for a double to resolve should be left out. Non-finite coordinates should give NaN. Results within today's valid range must stay identical.

gradientNoise takes the floor of x and y and casts the results straight to int32_t. That cast is defined only while the floor lies between -2147483648 and 2147483647. Outside that range the language promises nothing, and different processors do produce different integers. For a module whose header promises the same numbers on every machine and run, that is a real gap in the promise, not just a theoretical one.

There is a second, narrower failure at the upper edge. If x is 2147483647.5, the floor is 2147483647 and the cast is fine, but the corners b and d then compute ix + 1, which overflows a signed int. The same happens with iy + 1 for c and d. So the valid range really ends one cell earlier than the cast alone suggests.

The fractal sums reach these limits sooner than a direct call does. In fbm each octave multiplies the position by 2.03 after a turn that keeps its length, and 2.03 to the power 31 is about 3.4 thousand million, already more than 2^31. A start near the origin therefore gets into trouble after roughly thirty octaves, and a start further out needs fewer. The calls I know of in seascape.cpp use at most seven octaves and modest factors such as 90 or 1400, so the present scene is probably safe, but nothing in the functions themselves enforces that.

The natural extension follows from the hash, which takes 32-bit cell coordinates. The grid can simply repeat every 2^32 cells on each axis. A new helper, cellIndex, folds the floored coordinate into the int32_t range, and nextCell steps from 2147483647 to -2147483648. The two must agree at the wrap: cellIndex(2147483648.0) gives -2147483648, which is exactly what nextCell returns for the cell before it. Both sides of that border thus share the same corner gradients, and the noise stays continuous across it.

I fold with std::fmod because it is exact for doubles. The remainder keeps the sign of its argument and lies strictly within one period of zero, so one conditional addition or subtraction of the period completes the fold. These are whole numbers below 2^32 in magnitude, so that step is exact too. Going through int64_t instead would only move the limit, since a double can far exceed that type as well.

Take gradientNoise(3000000000.25, 0.5, seed). Today the floor is 3000000000, the cast is undefined, and the result depends on the platform. With the fold, fmod leaves 3000000000, which is at least 2^31, so the period is subtracted and the cell becomes -1294967296. The offset dx is still 0.25, because it comes from the unfolded x and fx. The value equals that of gradientNoise(-1294967295.75, 0.5, seed), which is well defined already.

I considered folding x and y themselves at the start of each octave in fbm and ridged. That would bound the coordinates, but it would also put a visible jump into the sum: the turned grid of the next octave does not line up with a 2^32 shift of the previous one. Folding only the cell index inside gradientNoise keeps each octave continuous, so the coordinates should be left to grow.

Letting them grow raises one more question, namely precision. From 2^52 upward a double holds only whole numbers, so once both coordinates are that large every sample sits on a grid point and the noise is 0. In fbm such an octave adds nothing to sum but still adds its weight to norm, which flattens the result. In ridged it is worse, because noise of 0 makes n equal to 1, so the octave contributes its full weight as a false crest. I therefore stop both loops when either coordinate reaches 2^52, before that octave's weight is counted.

An example makes the cut-off concrete. For fbm(1e15, 0, seed, 7) the position is about 2.03e15 long in the second octave, about 4.1e15 in the third and about 8.4e15 in the fourth. The limit is about 4.5e15, and a vector of length 8.4e15 has at least one component above 5.9e15. The first three octaves count and the fourth ends the loop. Under the present lines the very first octave already makes an undefined cast.

The first octave must always be taken, otherwise a start beyond 2^52 would leave norm at zero. That is why the condition begins with o > 0. At such a start with two whole coordinates, fbm settles at 0 and ridged at 1, which simply follows from noise of 0 and is at least predictable. The stop also prevents the scaled coordinates from running on to infinity when someone passes a huge octave count.

Infinity and NaN have no cell at all, so they must not reach the cast. gradientNoise returns a quiet NaN for them up front, which needs the <limits> header. In the fractal sums the first octave then makes sum NaN, and the value should carry through the final division. I prefer that to returning 0, which would hide a caller's mistake as plausible flat noise. Existing valid inputs take the same path as before: cellIndex is a plain cast for them, nextCell is i + 1, and the loops do not stop early.

A test should pin down four things. Some in-range samples should match values recorded beforehand bit for bit. gradientNoise(3000000000.25, 0.5, seed) should equal its counterpart at -1294967295.75. Samples just below and just above 2147483648 should differ only slightly. Finally, fbm and ridged with an octave count such as 2000 should return finite values, while an infinite coordinate should return NaN.

@@ -1,11 +1,14 @@
 /*
  * Computes repeatable noise from coordinates and a seed, with no stored state. A hash turns grid
  * points into random bits, gradientNoise blends the slopes picked by the four corners of a cell,
- * and fbm and ridged sum that noise over finer and finer octaves.
+ * and fbm and ridged sum that noise over finer and finer octaves. The grid repeats every 2^32
+ * cells along each axis, so any finite coordinate can be sampled; an infinite or NaN coordinate
+ * gives NaN.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pics {
 
@@ -43,6 +46,42 @@
 // borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The hash takes 32-bit cells, so the grid repeats with this period along each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalf = 2147483648.0;
+
+// 2^52: from here up a double holds whole numbers only, so no sample falls inside a cell.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Folds a floored, finite coordinate into the int32_t range: 2^31 gives cell -2^31. Coordinates
+// already in range keep their cell.
+int32_t cellIndex(double cell)
+{
+    if (cell < -kLatticeHalf || cell >= kLatticeHalf) {
+        // fmod is exact and keeps the sign, so the remainder is at most one period off.
+        cell = std::fmod(cell, kLatticePeriod);
+        if (cell >= kLatticeHalf)
+            cell -= kLatticePeriod;
+        else if (cell < -kLatticeHalf)
+            cell += kLatticePeriod;
+    }
+    return int32_t(cell);
+}
+
+// The neighbour one cell up, wrapping at the top just as cellIndex does, so that the noise has
+// no seam there.
+int32_t nextCell(int32_t i)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return i == Limits::max() ? Limits::min() : i + 1;
+}
+
+// True while both coordinates are small enough to carry a fraction.
+bool resolvable(double x, double y)
+{
+    return std::fabs(x) < kWholeFrom && std::fabs(y) < kWholeFrom;
+}
+
 double corner(int32_t ix, int32_t iy, double dx, double dy, uint32_t seed)
 {
     const double* g = kGrad[hash2(ix, iy, seed) & 15];
@@ -53,15 +92,20 @@
 
 double gradientNoise(double x, double y, uint32_t seed)
 {
+    // Infinity and NaN lie in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::numeric_limits<double>::quiet_NaN();
     // floor, unlike a cast, rounds down below zero too: -0.25 gives cell -1 and offset 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    // Only the cells are folded; the offsets below come from the coordinates as given.
+    const int32_t ix = cellIndex(fx), iy = cellIndex(fy);
+    const int32_t jx = nextCell(ix), jy = nextCell(iy);
     const double dx = x - fx, dy = y - fy;
     const double u = fade(dx), v = fade(dy);
     const double a = corner(ix, iy, dx, dy, seed);
-    const double b = corner(ix + 1, iy, dx - 1, dy, seed);
-    const double c = corner(ix, iy + 1, dx, dy - 1, seed);
-    const double d = corner(ix + 1, iy + 1, dx - 1, dy - 1, seed);
+    const double b = corner(jx, iy, dx - 1, dy, seed);
+    const double c = corner(ix, jy, dx, dy - 1, seed);
+    const double d = corner(jx, jy, dx - 1, dy - 1, seed);
     const double ab = a + (b - a) * u, cd = c + (d - c) * u;
     // Unit slopes reach about 0.707 at the cell centre, so 1.4 stretches the range to roughly
     // -1..1. At grid points the result is 0.
@@ -74,6 +118,10 @@
     constexpr double c = 0.79863551, s = 0.60181502;
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
+        // Octaves too fine for a double would add weight but no detail. The first one always
+        // counts, so norm is never 0.
+        if (o > 0 && !resolvable(x, y))
+            break;
         sum += amp * gradientNoise(x, y, seed + uint32_t(o) * 1013u);
         norm += amp;
         // The turn and shift keep the grids of successive octaves from lining up.
@@ -93,6 +141,10 @@
     constexpr double c = 0.79863551, s = 0.60181502;
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
+        // As in fbm; here the zero noise of an octave too fine for a double would even count as
+        // a full crest.
+        if (o > 0 && !resolvable(x, y))
+            break;
         // Peaks at 1 where the noise crosses zero, giving thin crests; squaring narrows them, so
         // noise of 0.5 yields 0.25.
         const double n = 1 - std::fabs(gradientNoise(x, y, seed + uint32_t(o) * 7919u));
